In ScatterGrid, remove_instance, remove_brush and cells_listing each walk a cell's id list with their own index or counting loop. The two removals repeat the same search and swap-remove, and differ in how they go on after a match. The rule that the id swapped into the gap still has to be tested is spelled out inside remove_brush's loop, where it is easy to break. Please simplify this so that searching and swap-removing is written once for both removals and the counting is plain. Lists must end up with the same ids in the same order as today.

Three members scan cell lists by hand. remove_instance runs an index loop over the list of each covered cell, compares each entry with id, calls swap_remove_at on the first match and returns from the lambda. remove_brush runs another index loop over every list, compares instances[list[i]].brush with brush, calls the same swap_remove_at and advances i only when nothing was removed. cells_listing has a nested loop that adds a comparison result to count.

The existing helper, swap_remove_at, covers only the last two statements of a removal: overwrite a position with the last id, then shrink the list. The search, and the decision about where to continue, stay with the callers. That is why both removals need a comment about control flow: one explains that return leaves only this cell's visit, the other that i must stay after a removal. The second rule matters most, because incrementing i after a removal would skip the id that has just moved into the gap.

I want the helper to own the search as well. swap_remove_next takes a list, a starting index and a predicate. It finds the first match at or after that index with std::find_if, swap-removes it and returns its index; without a match it returns the list's size. The return value states the rule directly: the id now at that index has not been tested yet, so a caller that wants more removals continues from there.

The obvious alternative is a helper that removes every match in one call, used by both members. I reject it because remove_instance stops at the first match in a list today. If an id were ever added twice with the same position, a remove-all helper would drop both entries where the present code drops one. std::remove_if does not fit either: it keeps the order of the surviving ids, while a swap-remove puts the last id into the gap, and I do not want the order inside the lists to change in a refactor.

Take a list holding 5, 8, 3, 6, where instances 5 and 6 belong to the brush being removed. The present remove_brush matches 5 at index 0, which gives 6, 8, 3, keeps i at 0, matches 6, which gives 3, 8, and then steps past both. With swap_remove_next the first call returns 0 and leaves 6, 8, 3, the second returns 0 and leaves 3, 8, and the third finds nothing and returns 2, which equals the size and ends the loop. For remove_instance with id 8 on the original four, both forms find index 1 and leave 5, 6, 3.

The boundaries hold too. When the match is the last id, it is assigned to itself and popped; the returned index then equals the new size, so remove_brush's loop ends. An empty list never enters that loop, and in remove_instance the search over an empty range returns 0 without touching anything. pop_back resizes to one less, which never reallocates, so the pointer from std::find_if is still valid when the index is computed. A cell without a list is still skipped, now by the same if-with-declaration form that add_instance uses.

cells_listing becomes a sum of std::count over the lists. It counts every occurrence, exactly as the nested loop does, so a duplicated id in one list would still count twice. The result of std::count is signed, so I convert it to u32 before adding. Both algorithms need the algorithm header, and the arrays' begin and end are plain pointers, so they can be passed directly.

No signature changes, so the scatter system's calls to add and remove instances and brushes are unaffected, and the scatter system test can keep reading cells_listing as it does. A test for this should pin down a list where the removed brush owns both the first and the last id, since that is the case in which skipping the swapped-in id would show, and one where the only match is the last id. Checking the remaining ids in order, and not just their number, would also pin the swap-remove behaviour.

@@ -8,6 +8,7 @@
 
 #include "render_objects/scatter_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalin {
@@ -90,48 +91,41 @@
 
 namespace {
 
-void swap_remove_at(ScatterGrid::CellList& list, u32 at) {
-    list[at] = list[list.size() - 1];
-    list.resize(list.size() - 1);
+// Swap-removes the first id at or after index from that matches accepts and returns its index;
+// the list's size when there is none. After a removal the former last id stands at that index and
+// has not been tested yet, so a search for more goes on from there.
+template <class Matches>
+u32 swap_remove_next(ScatterGrid::CellList& list, u32 from, Matches matches) {
+    u32* at = std::find_if(list.begin() + from, list.end(), matches);
+    if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+    return u32(at - list.begin());
 }
 
 } // namespace
 
 void ScatterGrid::remove_instance(u32 id, const Vector3& position, f32 radius) {
     covered_cells(position, radius, [&](u32 key) {
-        CellList* list = find_cell(key);
-        if (!list)
-            return;
-        for (u32 i = 0; i < list->size(); ++i) {
-            if ((*list)[i] == id) {
-                swap_remove_at(*list, i);
-                // Leaves only this cell's visit; the walk goes on to the circle's other cells.
-                return;
-            }
-        }
+        if (CellList* list = find_cell(key))
+            swap_remove_next(*list, 0, [&](u32 listed) { return listed == id; });
     });
 }
 
 void ScatterGrid::remove_brush(u32 brush, const ScatterInstance* instances) {
+    auto of_brush = [&](u32 id) { return instances[id].brush == brush; };
     for (auto& entry : cells_) {
         CellList& list = *entry.value;
-        for (u32 i = 0; i < list.size();) {
-            // After a removal the former last id stands at i and has not been tested yet, so i
-            // stays.
-            if (instances[list[i]].brush == brush)
-                swap_remove_at(list, i);
-            else
-                ++i;
-        }
+        for (u32 i = 0; i < list.size();)
+            i = swap_remove_next(list, i, of_brush);
     }
 }
 
 u32 ScatterGrid::cells_listing(u32 id) const {
     u32 count = 0;
-    for (const auto& entry : cells_) {
-        for (u32 listed : *entry.value)
-            count += listed == id;
-    }
+    for (const auto& entry : cells_)
+        count += u32(std::count(entry.value->begin(), entry.value->end(), id));
     return count;
 }
 
